A session that starts fetching first can queue a whole small download for itself, so a session that joins later finds no file left and adds no speed. Sessions should commit to fewer files as the batch runs out, leaving work for the others.

Each session fills its queue while `sent.size() < commandsAhead`, and `commandsAhead` is fixed at 16. The bound ignores how many files are still to be handed out. A file taken through `m_next.fetch_add(1)` belongs to that session for good, so one that starts a moment earlier can claim the rest of a small batch before another asks. The comment on the constant wants the sessions to finish at nearly the same time, and a fixed 16 does not achieve that for short batches or at the tail of long ones. The caller runs one session with a `joinIn` callback and a second one beside it, so a late second session is probably the normal case.

I want the bound to follow the number of untaken files: half of them, but no more than 16 and no fewer than 4. Simply lowering `commandsAhead` would also share better, but it would shorten the queue throughout a long batch, where the depth covers the delay between sftp and this program. Dividing by the real number of sessions would need a count that `SftpFetch` does not keep, and half suits the two sessions the caller uses. The floor of 4 still keeps several commands queued near the end, though a lone session gives up some depth there.

With 10 files and one session filling first, the present loop queues all 10 and leaves nothing. With the new bound it queues 4, because 6 files are then untaken and half of 6 is raised to 4. The other 6 stay available. With 100 files the first fill still reaches 16, since 85 files are untaken when the sixteenth is taken.

`m_next` runs past `m_files.size()` once the files are gone, so the untaken count can be negative. The clamp turns that into 4, and an empty queue therefore still reaches the `index >= m_files.size()` check and leaves the loop. Another session may move `m_next` between the load and the `fetch_add`; that only makes the bound slightly stale, while the index stays unique. A test should pin down that a 10-file batch leaves files for a second session after the first fill, and that one session alone still fetches every file.

@@ -11,15 +11,27 @@
 #include "remote/SftpCommand.h"
 #include "remote/SftpTransportError.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 // Enough to cover the way from sftp to this program and back, even while
-// this program waits a moment for a processor; few enough that the sessions
-// finish a batch at nearly the same time.
-constexpr size_t commandsAhead = 16;
+// this program waits a moment for a processor.
+constexpr qsizetype commandsAhead = 16;
+// Kept even for the last files, so that sftp still finds its next command waiting.
+constexpr qsizetype fewestCommandsAhead = 4;
+
+// How many commands a session may have on their way while `untaken` files are
+// not handed out yet (negative once the counter has run past the end). Half of
+// them at most, down to the fewest, so that a session that joins late still
+// finds files and the sessions finish a batch at nearly the same time.
+qsizetype commandsAheadFor(qsizetype untaken)
+{
+    return std::clamp(untaken / 2, fewestCommandsAhead, commandsAhead);
+}
 
 struct SentFile {
     qsizetype index;
@@ -47,7 +59,7 @@
             m_stop.throwIfCancelled();
             if (between)
                 between();
-            while (sent.size() < commandsAhead) {
+            while (std::ssize(sent) < commandsAheadFor(m_files.size() - m_next.load())) {
                 const qsizetype index = m_next.fetch_add(1);
                 if (index >= m_files.size())
                     break;
